With `--create` and an existing `--image` file, the user can confirm the replacement, lose the old image, and still get a failed command. This happens when the requested size is positive but smaller than one sector, because the blank image that takes the file's place cannot be attached. Such a size should be a usage error, reported before any file is created or replaced. An existing file should be handed over for replacement only after a Yes. The question should also not claim "0 bytes" when the file's size cannot be read. Other sizes, messages and exit statuses should stay as they are.

`AttachCommandImage` refuses a `--create` size only when `ParseImageSize` gives 0 or less. Any positive number passes, and the code goes on to the question about an existing file and then to `CreateImageFile`. The size is never compared with `options.sectorSize`, although `AttachImageDisk` refuses an image smaller than one sector. The first step that notices the problem therefore runs after the file has already been rewritten.

Take an existing 2 GiB image, a sector size of 512 and `--create 100`. `ParseImageSize` gives 100, so the `bytes <= 0` test lets it through. The user is asked whether to replace 2147483648 bytes with a blank image of 100 bytes, and on Yes the file becomes 100 zero bytes. Attaching it then fails, so the old data is gone and the command has done nothing useful. With the new lines 100 is less than 512, so the command ends with `kExitUsage`, no question is asked and the file keeps its contents.

The limit depends on the sector size, not on a fixed number. `--create 2K` gives 2048 bytes, which is enough for 512-byte sectors but too small for 4096-byte ones. With a sector size of 4096 the present lines accept it, and the new ones refuse it and name 4096 in the message. A size exactly equal to one sector stays valid, so the comparison has to be a strict less-than. I do not also demand a multiple of the sector size, because the attach step states no such rule and a size that works today must go on working.

I considered leaving the order alone and cleaning up when attaching fails, but by then the old contents cannot be brought back. Writing the new image under a temporary name first would avoid the loss, but it is much more machinery for something that one comparison on two known numbers can decide. Checking up front also means that a mistyped size leaves no tiny useless file behind when the path did not exist before. The check belongs next to the existing bad-size check, with the same `kExitUsage` status, since both are mistakes in the same option. I put the two together in `ParseCreateSize`.

The second weakness is in the condition around the question. It is asked when `exists && std::filesystem::is_regular_file(options.image, ec)` holds, but `CreateImageFile` receives plain `exists` as its replace argument. If `is_regular_file` returns false because the status could not be read, the question is skipped and permission to replace is still passed on. That needs an unlucky moment, such as a failing network mount, but the flag should mean that the user agreed. Today it means only that something was there.

So `ConfirmReplacement` runs for every existing path that gets this far, and it returns `kExitOk` only after a Yes. When the path is not a regular file, it refuses by itself. A directory gets "cannot create", the path and "not a regular file", which is the reason `CreateImageFile` documents for the same case, with the same `kExitFailure`. When the status cannot be read, the system's error text takes the place of that reason. After the call, `exists` being true implies a confirmed replacement, so the `CreateImageFile` call can stay as it is.

Passing false to `CreateImageFile` for anything that is not a regular file would have been shorter. It would probably change the reported reason to "exists", though, which tells the user less about a directory. One consequence of the stricter rule is that a file that vanishes between the two checks now makes the command fail instead of possibly being created. Running the command again settles that, and I prefer it to guessing.

The third point is the text of the question. When `file_size` fails, the present code prints 0 as the old size, so a full image looks like an empty file just when the user decides whether to give it up. The new text says "unknown size" in that case. When the size can be read, the wording is the same as before, so a test that compares the usual question should still hold.

The order of the refusals changes slightly. A query command given an existing file and a size below one sector now hears about the size first, just as it already does for a size that does not parse. Both are `kExitUsage`, so the exit status is the same. I also extend the comment at the top of the file, since the order of these checks is something a later change should not undo by accident.

A test should create a file with known contents, run with `--yes` and a size one byte below the sector size, and check for `kExitUsage` and unchanged contents, for both 512 and 4096. The same size on a path that does not exist should leave no file there. A size of exactly one sector should still replace the file and attach it. A directory as the image path should give `kExitFailure` without a message box, and a No should leave the file untouched.

@@ -3,6 +3,8 @@
  * disk command works on; each returns kExitOk or the exit status that Fail gives. Commands call
  * AttachCommandImage before refreshing the inventory with UpdateAllDrives, and ChooseCommandDisk
  * after it, because the image's disk number is looked up among DiskRecords by its normalized path.
+ * --create settles everything that can be known beforehand (a size that can be attached, the
+ * user's Yes for an existing file) before CreateImageFile runs, since a replaced file is gone.
  */
 #include "cli/disk.h"
 
@@ -17,6 +19,21 @@
 
 namespace {
 
+// Puts the size that --create asks for into *bytes. kExitOk, or the status of the usage error
+// (already reported) when the size is bad or no image of that size could be attached.
+int ParseCreateSize(const GlobalOptions& options, int64_t* bytes) {
+  *bytes = ParseImageSize(options.create);
+  if (*bytes <= 0)
+    return Fail(kExitUsage, "--create: bad size " + options.create +
+                                " (bytes, or a number with K, M, G or T)");
+  // AttachImageDisk refuses an image smaller than one sector; found out only there, the old file
+  // would already have been replaced.
+  if (*bytes < static_cast<int64_t>(options.sectorSize))
+    return Fail(kExitUsage, "--create: " + options.create + " is smaller than one sector (" +
+                                std::to_string(options.sectorSize) + " bytes)");
+  return kExitOk;
+}
+
 // The disk number of the attached image `path`; -1 when the inventory has none.
 int32_t ImageDiskNumber(const std::string& path) {
   std::error_code ec;
@@ -29,6 +46,26 @@
   return -1;
 }
 
+// Asks whether the existing file `path` may become a blank image of `bytes` bytes. kExitOk only
+// after a Yes; otherwise the status of the failure (already reported), which is also the result
+// for anything that is not known to be a regular file.
+int ConfirmReplacement(const std::string& path, int64_t bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    return Fail(kExitFailure, "cannot create " + path + ": " +
+                                  (ec ? ec.message() : std::string("not a regular file")));
+  // A size that cannot be read is called unknown: "0 bytes" would make a full image look empty.
+  const auto size = std::filesystem::file_size(path, ec);
+  const std::string old = ec ? std::string("unknown size") : std::to_string(size) + " bytes";
+  if (MessageBox("Warning",
+                 "The file:\r\n" + path + "\r\nalready exists (" + old +
+                     "). Replace it with a blank image of " + std::to_string(bytes) +
+                     " bytes? All of its data will be lost.",
+                 MsgButtons::YesNo, MsgIcon::Warning) != MsgAnswer::Yes)
+    return Fail(kExitFailure, path + " exists and was not replaced");
+  return kExitOk;
+}
+
 }  // namespace
 
 int AttachCommandImage(const GlobalOptions& options) {
@@ -36,12 +73,9 @@
   if (options.image.empty()) return kExitOk;
   std::string why;
   if (!options.create.empty()) {
-    // A size ParseImageSize gives as 0 or less is a usage error, reported before any file is
-    // touched.
-    const int64_t bytes = ParseImageSize(options.create);
-    if (bytes <= 0)
-      return Fail(kExitUsage, "--create: bad size " + options.create +
-                                  " (bytes, or a number with K, M, G or T)");
+    // An unusable size is a usage error, reported before any file is touched.
+    int64_t bytes = 0;
+    if (const int status = ParseCreateSize(options, &bytes)) return status;
     // An existing file is the user's data: it is replaced only on a confirmation, never by a
     // command that only looks.
     std::error_code ec;
@@ -50,17 +84,10 @@
       return Fail(kExitUsage, options.image +
                                   " exists: a query does not replace it (leave out "
                                   "--create, or use it with the command that writes)");
-    // The question is asked only for a regular file; the size shown is 0 when file_size fails.
-    if (exists && std::filesystem::is_regular_file(options.image, ec)) {
-      const auto old = std::filesystem::file_size(options.image, ec);
-      if (MessageBox("Warning",
-                     "The file:\r\n" + options.image + "\r\nalready exists (" +
-                         std::to_string(ec ? 0 : old) +
-                         " bytes). Replace it with a blank image of " + std::to_string(bytes) +
-                         " bytes? All of its data will be lost.",
-                     MsgButtons::YesNo, MsgIcon::Warning) != MsgAnswer::Yes)
-        return Fail(kExitFailure, options.image + " exists and was not replaced");
+    if (exists) {
+      if (const int status = ConfirmReplacement(options.image, bytes)) return status;
     }
+    // From here on `exists` also means that the user agreed to the replacement.
     if (!CreateImageFile(options.image, bytes, exists, &why))
       return Fail(kExitFailure, "cannot create " + options.image + ": " + why);
   }
